The Act 2 boss arena test checks that each step of the lead-in has happened, but hardly checks that it had not happened too early. A fight or an arena camera mode that begins before its cause would still satisfy the later checks. The left-wall check can also be satisfied by a stop from the previous tick. Make the test show that the fight and its music wait for the trigger, that the camera mode waits for the arena, that nothing is stored at exactly 8050, and that the wall itself stops the player at 8250.

The test walks the player through the arena's lead-in and reads the result after each cause: global 4 at 8050, the camera's M at 8400, B at 8250, and the level's Y once the sensor stands at 8500. These are mostly checks that something has happened. A value that was already there before its cause passes just as well as one that arrives on time, so the order of the steps, which is what this test is about, is only half covered.

The fight is the clearest case. Suppose a mistake in a condition sets the level's Y to 1 as soon as X reaches 8400, while the sensor is still away from the trigger. Under the present lines nothing looks at Y at that point. The sensor then moves to 8500, a tick runs, and the check for Y equal to 1 passes. The music has the same blind spot: `written` is read just before the sensor moves, so calls written during the earlier steps only shift the starting point and go unnoticed. With the new lines, the same mistake fails at the 8400 step, because Y is expected to differ from 1 there.

The wall has a subtler version of the problem. B is set to -4 once, outside the arena, and then three ticks run, one with X at 8100, one with X at 8400 and one with X at 8250, before B is expected to be 0. If the tick at 8400 wrongly zeroed B, the final check would still read 0 and pass, even if the wall did nothing at 8250. Writing -4 again before the move to 8250 means that the 0 has to come from that tick. I do not add a check of B at 8400, because how far the wall reaches probably depends on the event's own comparison, and the present checks do not settle that.

For the fight I want one set of expectations that I can repeat at several steps, so I write a local lambda, `expect_no_fight`. It reads the fight group, the level's Y, the position of the music calls, the first segment's H, flag 16 on a middle segment and flag 5 on the hitbox. The fight probably produces all of these together, but checking each one catches a partial early start. A lambda suits this better than a function in the anonymous namespace, because it needs `f`, `s`, `segments` and `kit`, which are all locals of the test. A second test with its own stage would need the whole set-up again to reach the same states, and the existing walk already passes through them.

The lambda takes the name of the step and hands it to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the lambda for all four calls, and the reader would have to work out whether the fight started on entry, at 8100, at 8400 or back at 8250.

The music comparison needs a fixed reference. I read `current_x` into `first_call` directly after the frame is entered and compare against it at each step. That does not cover a call written during the entry tick itself, but it also avoids assuming which coordinate the array starts from. For Y and H I expect "not 1" and "not 7" rather than 0, because what matters is that the fight's value has not arrived, not which value the object starts with.

Two smaller checks complete the picture. At exactly 8050 only global 4 is read today, although the checkpoint also stores 8000 in global 5 and 860 in global 6, so a slip that stores the position without the marker would pass. I therefore expect both globals to differ from those values. Left of the arena, with X at 8100, I expect the camera's M to differ from 1, which gives the existing check at 8400 a real before and after.

The existing expectations all stay, and the walk keeps its order and its number of ticks. The only new write is the second B of -4. I have not run any of this. The point to confirm on the first run is that the placed segment and hitbox start without flags 16 and 5, which is probably so because the fight is what sets them.

@@ -1,6 +1,7 @@
 // Act 2's boss arena on a stage of its own: the checkpoint's strict span,
 // the camera's arena mode once, the trigger that starts the fight and the
-// boss music, the left wall, and the fight's numbering of its pieces.
+// boss music, the left wall, and the fight's numbering of its pieces. On the
+// way there, the fight and the arena mode are checked not to come early.
 #include "game/objects/type_ids.h"
 #include "objects/active.h"
 #include "objects/arrayext.h"
@@ -77,8 +78,24 @@
                                EventKit::set_value(s.movement, 'X', 8050);
                            }});
     Frames& f = kit.frames();
-    // Exactly 8050 is not past the checkpoint's left end.
+    // Where the music calls stand after the entry tick; the lead-in must not move it.
+    const int first_call = s.calls->data.current_x;
+    // Nothing the fight does has happened yet: its group, the level's Y, the music calls, the
+    // numbering and the flags of its pieces. `step` names the place in the walk when one fails.
+    const auto expect_no_fight = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(f.boss_fight_group);
+        EXPECT_NE(EventKit::value(s.level, 'Y'), 1);
+        EXPECT_EQ(s.calls->data.current_x, first_call);
+        EXPECT_NE(EventKit::value(segments[0], 'H'), 7);
+        EXPECT_FALSE(EventKit::flag(segments[3], 16));
+        EXPECT_FALSE(EventKit::flag(kit.instance(types::BossSnakeHitbox_383), 5));
+    };
+    // Exactly 8050 is not past the checkpoint's left end, so none of its three globals is stored.
     EXPECT_EQ(kit.global(4), 0);
+    EXPECT_NE(kit.global(5), 8000);
+    EXPECT_NE(kit.global(6), 860);
+    expect_no_fight("on entry, at 8050");
     // At 8100 the checkpoint stores global 4 as 2, 5 as 8000 and 6 as 860.
     EventKit::set_value(s.movement, 'X', 8100);
     kit.run(1);
@@ -97,16 +114,26 @@
     // Left of the arena, a B of -4 is left alone.
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.movement, 'B'), -4);
+    // Neither the camera's arena mode nor the fight starts out here.
+    EXPECT_NE(EventKit::value(s.camera, 'M'), 1);
+    expect_no_fight("left of the arena, at 8100");
     // At 8400 the camera's M becomes 1. Back at 8250, left of the wall at 8300, B is zeroed.
     EventKit::set_value(s.movement, 'X', 8400);
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.camera, 'M'), 1);
+    // Being inside the arena is not enough: the sensor has not reached the trigger.
+    expect_no_fight("inside the arena, at 8400");
+    // B is set again, so that the zero below comes from the tick at 8250 and not from the one
+    // at 8400.
+    EventKit::set_value(s.movement, 'B', -4);
     EventKit::set_value(s.movement, 'X', 8250);
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.movement, 'B'), 0);
 
     // The trigger starts the fight and the boss music, every tick until
     // the controller takes it.
+    // Up to here the fight is still off, so what follows is the trigger's doing.
+    expect_no_fight("at the left wall, at 8250");
     const int written = s.calls->data.current_x;
     s.sensor->set_global_position(8500, 800);
     kit.run(1);
